The Switch Operator dialog lists the operators by name only. Whoever hands over the workstation cannot tell what the chosen operator is allowed to do, and finds out only when a command is refused afterwards. The dialog should show the permissions of the operator selected in it, and also which of the current operator's permissions would be lost by the switch. The operators offered and the preselected one stay as they are.

The dialog consists of one form row, "Active operator:", with a combo box filled from `names` and set to the current operator when `self` is not negative, and the OK and Cancel buttons. Nothing beside it says what a name stands for. The store that was read for the dialog already has the answer, since each user's entry determines what `entryPermissions` returns, but that information never reaches the person choosing. A switch to someone with fewer rights therefore looks the same as a switch to an equal.

I want a second form row, "Permissions:", that follows the selection. I could put the permissions into the combo box items instead, but the item text is the operator's name, and the code that reads the choice back probably relies on that, as may tests that pick an operator by name. A separate label leaves `choice` untouched. The text comes from `entryPermissions` and not from the raw permission list in the entry, because that function answers as the permission gate does: an administrator gets everything and a disabled user gets nothing. The names appear in their stored form, such as "manage-users", which is also how the gate knows them.

Suppose the current operator holds design, print and production, and selects someone who holds design and print. Today the dialog shows only that person's name. With the new row it shows "design, print" and, on a second line, "Not available after the switch: production". If an administrator is selected, the row reads "all", because listing ten identifiers tells the reader less than that one word. An entry that grants nothing reads "none", so the row is not left blank and mistaken for a fault.

The second line appears only when something in `held` is missing from the selected entry. It therefore stays away while the current operator is selected, and also when `held` is empty. The label has to be filled once before the dialog runs, because `setCurrentIndex` is called before the connection exists and a preselected entry would otherwise show no text. After that, `currentTextChanged` keeps it up to date. I set word wrap because the list can be long. The row describes the store as it was read for this dialog, so a change made meanwhile in another window does not appear in it; it is information only and decides nothing about who may take over. `entryOf` now serves any selected name, so its comment should no longer speak of the current operator alone.

A test can find the label by its object name, `operatorPermissionsLabel`, while the prompter runs the dialog. It should pin down the initial text for the preselected operator, the text after selecting a user with fewer permissions including the line about what is lost, and "all" for an administrator. It should also check that the combo box items are still the bare names. The new phrases go through `OperatorTexts::tr`, so the translation catalogue probably needs entries for them; until then they appear in English.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLabel>
 #include <QMainWindow>
 #include <QVBoxLayout>
 
@@ -95,7 +96,28 @@
     return true;
 }
 
-// The current operator's entry in the store; empty when he is not listed.
+// What the switch dialog says about a user: the permissions his entry grants and, on a second
+// line, those of `held` (the current operator's) that he lacks.
+QString permissionsSummary(const QJsonObject &entry, const QStringList &held)
+{
+    const QStringList granted = entryPermissions(entry);
+    QStringList lost;
+    for (const QString &permission : held) {
+        if (!granted.contains(permission))
+            lost.append(permission);
+    }
+    QString text = granted.join(QStringLiteral(", "));
+    if (granted.isEmpty())
+        text = OperatorTexts::tr("none");
+    else if (granted == allPermissionNames())
+        text = OperatorTexts::tr("all");
+    if (!lost.isEmpty())
+        text += QLatin1Char('\n')
+            + OperatorTexts::tr("Not available after the switch: %1").arg(lost.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The entry of the operator `name` in the store; empty when he is not listed.
 QJsonObject entryOf(const QJsonObject &store, const QString &name)
 {
     const int index = name.isEmpty() ? -1 : userIndexByName(store, name);
@@ -159,6 +181,15 @@
     if (self >= 0)
         choice->setCurrentIndex(self);
     form->addRow(OperatorTexts::tr("Active operator:"), choice);
+    auto *permissions = new QLabel(&dialog);
+    permissions->setObjectName(QStringLiteral("operatorPermissionsLabel"));
+    permissions->setWordWrap(true);
+    const auto showPermissions = [&current, &held, choice, permissions]() {
+        permissions->setText(permissionsSummary(entryOf(current.store, choice->currentText()), held));
+    };
+    QObject::connect(choice, &QComboBox::currentTextChanged, permissions, showPermissions);
+    showPermissions();
+    form->addRow(OperatorTexts::tr("Permissions:"), permissions);
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
